The banner on the scan screen has a fixed height of 64 and shows at most two lines of text. On a narrow view, a longer error or camera message is cut off, so the merchant may never read the part that says what to do. The banner should be as tall as its message needs, for up to six lines, and should fit again when the view's width changes. Messages that fit comfortably today keep the present height and place. Growth must stop above the camera and flash buttons, and a hidden banner must stay completely out of sight.

The banner's height is laid out with constants only. `viewDidLayoutSubviews()` gives `topMessageView_` the height `kBannerHeight`, which is 64, and gives `topMessageLabel_` the same height. `viewDidLoad()` limits that label to two lines. Nothing in this path looks at the text, so the banner has the same size for a two-word confirmation and for a full sentence of explanation.

The texts are not under this screen's control. `mt_showBanner()` puts whatever string it receives into the label, and error messages probably come from the module's error objects, in whatever language the merchant uses. When a text needs a third line, the label has no room for it, and the end of the message is lost. The end is often the useful part, because it tends to say what to do next.

A concrete case is a view 320 wide. The text starts at 56, which is margin, icon and margin (12 + 32 + 12), and a margin of 12 remains on the right, so 252 is left for the text. Take a message that wraps to four lines of 20 each at that width. Today the banner is at (0, 0, 320, 64) and the label shows two lines, so half the message is missing. With the measured height, the text needs 80, the insets add 16, and the banner becomes (0, 0, 320, 96) with all four lines in it.

I do not want to solve this with a larger constant. A banner that is always 160 high would cover much of the camera picture for a short success message, and it would still be wrong for some widths. Shrinking the font is no better, because the message is read at arm's length over a moving picture. The height has to follow from the text and the width together.

The platform's label already answers the question. `intrinsicContentSizeForWidth()` returns the content size for a given width, and a label of several lines without a preferred width wraps at that width. I therefore need no text measuring of my own, only the width that the text will really get. That is why the text width is computed first and the same value is used both for measuring and for the label's frame.

The measuring belongs in the layout pass rather than in `mt_showBanner()`. A message can arrive before the view has its final size, and a rotation changes the width while the message stays. If the height were computed when the message is set, it would be out of date after a rotation. The layout pass knows the current width, and `mt_showBanner()` already requests one after the text and the style are set, so the measurement also uses the styled label.

The same message shows why this matters. On a view 568 wide, the text gets 500 instead of 252, and the four lines become about two. Two lines of 20 need 40 + 16 = 56, which is below the least height, so the banner returns to 64. On the way back to 320 it grows to 96 again. No state has to be kept for this.

The height has a lower bound, `kBannerHeight`. With an inset of 8 above and below, two lines of up to 24 each give exactly 8 + 48 + 8 = 64. Messages of one or two lines at an ordinary font size therefore keep the frames they have now: the icon is at y = (64 - 32) / 2 = 16, and the label fills the banner's height. I keep the label as tall as the banner in the larger sizes too, so its text is placed vertically in the same way as before.

There must be an upper bound as well. `mt_showBanner()` brings the banner to the front, so a very tall banner could lie over the camera and flash buttons and take their touches. I let it grow no further than one margin above `bottom`, the y position the help label and probably the two buttons share. If that row starts at 512, the banner may reach 500. If the view is so short that this limit falls below 64, the lower bound wins, which is what such a view gets today.

I also keep a line limit, raised from two to six. At 24 a line, six lines need 160, which should leave most of a portrait picture free. A message longer than that is still cut, and I accept this, because a banner over a camera is not the place for a page of text. The label probably applies its line limit when it reports its size; if it did not, the height limit would still protect the buttons.

The meaning of `topMessageViewBottomConstraint_` needs care. It is set to `kBannerHeight` when the banner is shown, and a public accessor returns it, so its values should stay 64 and -18. I keep deriving the top as the constant minus `kBannerHeight`, which gives 0 for a shown banner, and let additional height extend downwards. The alternative, storing the real bottom in the member, would make the layout pass write the number that it reads.

The hidden banner is the trap here. At -18 its top is -82, and a banner of 64 ends at -18, above the view. A banner of 120 with the same top would end at 38, inside the view. It would not be drawn, because `setHidden(true)` is in force, but its frame would contradict the intent. A hidden banner is therefore laid out at `kBannerHeight` without measuring. `mt_hideBanner()` hides it before it requests the layout, and `mt_showBanner()` shows it before its own request, so the pass sees the right state in both cases.

A view without a size is the remaining edge case. If the layout runs with a width of 0, the text width is clamped to 0, and wrapping at that width makes no sense. The banner then uses the least height, and the pass that gives the view its width does the measuring. I put the calculation into file-local helpers that return the three frames, which leaves the class declaration as it is and keeps the controller's layout method short.

A test should pin a short message at 320 wide with the banner at height 64 and the icon at y = 16, and then a long message with a height above 64, equal to the measured text plus 16. It should also widen the view with the long message shown and expect a smaller height, use a short view to check that the banner ends at least 12 above the button row, and hide a tall banner and expect its frame to end at -18. The accessor for the constant should give 64 and -18 throughout.

@@ -3,8 +3,9 @@
  * code, each optional. customize() fetches the settings and creates the scanner, viewDidAppear()
  * starts its session and viewWillDisappear() drops it, so code that uses barScanner_ tests it
  * first. A read pauses the session; hideActivityIndicator() resumes it through startScanning().
- * Results, errors and camera problems share one banner, whose place is a single number that
- * viewDidLayoutSubviews() turns into a frame.
+ * Results, errors and camera problems share one banner. Its top follows from a single number,
+ * topMessageViewBottomConstraint_, and its height from its text: viewDidLayoutSubviews() measures
+ * the text at the width there is, so the banner fits again after a new message or a rotation.
  */
 #include "Source/redemption/Redeem/MTRedeemScanViewController.h"
 
@@ -34,6 +35,46 @@
 constexpr double kButtonSize = 44;
 constexpr double kMargin = 12;
 constexpr double kIconSize = 32;
+// Kept free above and below the banner's text. Two lines of up to 24 each leave the banner at its
+// least height: 8 + 48 + 8 = 64.
+constexpr double kBannerTextInset = 8;
+// A message longer than this is cut. At 24 a line, six lines need 8 + 144 + 8 = 160.
+constexpr int kBannerMaxLines = 6;
+
+// Where the banner goes in the view, and where its icon and its text go in the banner.
+struct BannerFrames {
+  ui::Rect banner;
+  ui::Rect icon;
+  ui::Rect text;
+};
+
+// The height the message needs when it wraps at textWidth: at most maxHeight, but never less than
+// kBannerHeight, even where maxHeight is smaller.
+double bannerHeight(const ui::Label& message, double textWidth, double maxHeight) {
+  const double leastHeight = MTRedeemScanViewController::kBannerHeight;
+  // A view without a size yet has no width to wrap at. The layout pass that follows its sizing
+  // measures the text.
+  if (textWidth <= 0) return leastHeight;
+  const double textHeight = message.intrinsicContentSizeForWidth(textWidth).height;
+  return std::max(leastHeight, std::min(textHeight + 2 * kBannerTextInset, maxHeight));
+}
+
+// The frames of a banner as wide as the view. Only a shown banner is measured: a hidden one keeps
+// kBannerHeight, so that a long last message does not make it reach down into the view.
+BannerFrames bannerFrames(const ui::Label& message, bool shown, double top, double width, double maxHeight) {
+  // Margin, icon, margin: 12 + 32 + 12 = 56, so a view 320 wide leaves 320 - 56 - 12 = 252 for the
+  // text.
+  const double textX = 2 * kMargin + kIconSize;
+  const double textWidth = std::max(0.0, width - textX - kMargin);
+  const double height =
+      shown ? bannerHeight(message, textWidth, maxHeight) : MTRedeemScanViewController::kBannerHeight;
+  BannerFrames frames;
+  frames.banner = ui::Rect(0, top, width, height);
+  frames.icon = ui::Rect(kMargin, (height - kIconSize) / 2, kIconSize, kIconSize);
+  // As tall as the banner: the label places its lines within that height itself.
+  frames.text = ui::Rect(textX, 0, textWidth, height);
+  return frames;
+}
 
 }  // namespace
 
@@ -102,7 +143,9 @@
   topMessageIcon_ = std::make_shared<ui::ImageView>();
   topMessageIcon_->setContentMode(ui::ContentMode::ScaleAspectFit);
   topMessageLabel_ = std::make_shared<ui::Label>();
-  topMessageLabel_->setNumberOfLines(2);
+  // The banner's height follows the lines the message takes, up to this many; see
+  // viewDidLayoutSubviews().
+  topMessageLabel_->setNumberOfLines(kBannerMaxLines);
   topMessageView_->addSubview(topMessageIcon_);
   topMessageView_->addSubview(topMessageLabel_);
   root->addSubview(topMessageView_);
@@ -122,13 +165,15 @@
   // gives zero instead of a negative width.
   const double helpWidth = std::max(0.0, std::min(w - 4 * kMargin - 2 * kButtonSize, 420.0));
   helpLabel_->setFrame(ui::Rect((w - helpWidth) / 2, bottom, helpWidth, kButtonSize));
-  // The banner hangs from the top: its bottom at the constraint's constant.
-  topMessageView_->setFrame(ui::Rect(0, topMessageViewBottomConstraint_ - kBannerHeight, w, kBannerHeight));
-  topMessageIcon_->setFrame(ui::Rect(kMargin, (kBannerHeight - kIconSize) / 2, kIconSize, kIconSize));
-  // Margin, icon, margin: 12 + 32 + 12 = 56, so a view 320 wide leaves 320 - 56 - 12 = 252 for the
-  // text.
-  const double labelX = 2 * kMargin + kIconSize;
-  topMessageLabel_->setFrame(ui::Rect(labelX, 0, std::max(0.0, w - labelX - kMargin), kBannerHeight));
+  // The banner hangs from the top. The constraint's constant is where its bottom lies at
+  // kBannerHeight; a longer message makes it grow downwards from the same top. It stops growing a
+  // margin above the row of buttons, because it lies in front of them and would take their touches.
+  const double bannerTop = topMessageViewBottomConstraint_ - kBannerHeight;
+  const BannerFrames frames =
+      bannerFrames(*topMessageLabel_, !topMessageView_->isHidden(), bannerTop, w, bottom - kMargin);
+  topMessageView_->setFrame(frames.banner);
+  topMessageIcon_->setFrame(frames.icon);
+  topMessageLabel_->setFrame(frames.text);
   if (barScanner_) barScanner_->reframeCameraPreview(ui::Application::shared().statusBarOrientation());
 }
 
@@ -266,7 +311,8 @@
   // to hide.
   if (!isViewLoaded()) return;
   topMessageView_->setHidden(true);
-  // At -18 the banner's top is -18 - 64 = -82, so all of it lies above the view.
+  // A hidden banner is laid out at kBannerHeight, however long its last message was. At -18 its top
+  // is therefore -18 - 64 = -82, and all of it lies above the view.
   topMessageViewBottomConstraint_ = kBannerHiddenConstant;
   view()->setNeedsLayout();
 }
@@ -287,8 +333,9 @@
   }
   topMessageView_->setHidden(false);
   view()->bringSubviewToFront(topMessageView_);
-  // The new place takes effect only through the layout pass, since the frame is computed in
-  // viewDidLayoutSubviews().
+  // The new place and the height for the new text take effect only through the layout pass, since
+  // viewDidLayoutSubviews() computes the frames. By then the label has its text and its style, and
+  // the banner is no longer hidden, all of which the measuring depends on.
   view()->setNeedsLayout();
 }
 
